When KXFileFind is asked for a single name without wildcards and that entry is a kind that is not backed up, or its status cannot be read, the lookup just finds nothing. The host's ledger of unprotected paths gets no note, although a folder listing notes such entries. Single-name lookups should leave the same kind of note. A name that does not exist should stay unnoted.

FetchSingle makes one decision: hasNext takes the result of QueryKnownKind, and the entry gets its name. QueryKnownKind returns false both when nothing is there and when the entry is neither a file, a link nor a folder. A path whose status cannot be read probably gives false as well. These cases all end as hasNext being false, and FetchSingle tells nobody which one occurred. The interface of KXFileFind promises that entries that cannot be backed up are passed over and noted, so a socket reached by its own name goes missing from the ledger for no good reason.

I leave QueryKnownKind in charge of whether the entry is found, and only look for the cause once it has said no. Replacing it with platform::QueryStatus plus ReasonToSkip would save a system call on the failing path. However, the two checks may disagree on some kinds, such as a link that the system takes for a folder, and then a lookup that succeeds today could start to fail. The second status call costs nothing for a name that is found. I also do not rely on what QueryKnownKind leaves in entry.status after a failure, because its declaration does not promise anything about that.

The new NoteMissed separates the cases. If QueryStatus succeeds, ReasonToSkip supplies the reason and NoteSkipped records it; if there is no reason, for example because the entry was replaced between the two calls, nothing is noted. If QueryStatus fails, kFileNotFound and kPathNotFound mean that the name is simply absent, which is an ordinary answer and no gap in the backup. Any other error goes to NoteUnreadable, which uses the text of the last error, so it has to run directly after the failed query. The second query and the host's sink may both change the last error. NoteMissed therefore saves the value that QueryKnownKind left and puts it back at the end, so that a caller who reads it after a failed lookup gets what it gets today.

Take the path C:\data\queue, where queue is a socket. At present hasNext becomes false and no note is made. With the change hasNext is still false, but NoteSkipped receives the folder C:\data, the name queue and the reason from ReasonToSkip. If the status of C:\data\secret fails with kAccessDenied, which is 5, there is no note today, whereas NoteUnreadable will then receive that path. For C:\data\gone, which fails with kFileNotFound, which is 2, neither version notes anything.

A test should install a sink with SetSkippedEntrySink and look up a socket by its exact name, expecting no match and one note that is not marked as an error. A missing name should give no match and no note, and an ordinary file should be found without a note. It is also worth checking that the last error after a failed lookup is unchanged even when the sink itself sets another one. The unreadable case is harder to set up portably, since it depends on the rights of the user who runs the test.

@@ -15,6 +15,15 @@
 
 using namespace rampart;
 using platform::DirectoryEntry;
+
+namespace {
+
+// Whether a failed status call only says that nothing of that name is there.
+bool MeansAbsent(uint32_t error) {
+    return error == platform::kFileNotFound || error == platform::kPathNotFound;
+}
+
+}  // namespace
 
 // The listing stands one entry ahead of the caller, who is to hear whether more follow.
 struct KXFileFind::Impl {
@@ -75,6 +84,24 @@
         hasNext = QueryKnownKind(path, entry.status);
         entry.hasStatus = hasNext;
         entry.name = name;
+        if (!hasNext) {
+            NoteMissed(path, name);
+        }
+    }
+
+    // Notes why a single entry was not found, as a listing would; an absent one is not noted.
+    void NoteMissed(TextView path, TextView name) const {
+        // The caller is to see the error of the lookup, not one of the calls made here.
+        const uint32_t error = platform::LastError();
+        platform::FileStatus status;
+        if (platform::QueryStatus(path, status)) {
+            if (const LPCTSTR reason = ReasonToSkip(status.attributes)) {
+                NoteSkipped(folder, name, reason);
+            }
+        } else if (!MeansAbsent(platform::LastError())) {
+            NoteUnreadable(path);
+        }
+        platform::SetLastError(error);
     }
 };
 
